Queries that use Oracle's row limiting clause, `OFFSET n ROWS` and `FETCH FIRST n ROWS ONLY`, cannot be run today because the translator passes the clause through and SQLite has no such syntax. Please support either part or both, with `NEXT` for `FIRST`, `ROW` for `ROWS`, and a `FETCH` without a number meaning one row. The amount may be a number, a bind or a parenthesised expression; for the latter two, NULL and negative values should behave as in Oracle. Subqueries used as values must work too. `PERCENT`, `WITH TIES` and a mix with a `ROWNUM` condition should be refused by name.

The `orderings` pass knows where an ORDER BY list stops through its `ends` lambda, which lists ROWS, RANGE, FOR, the set operators, a semicolon and a raw node that starts with LIMIT. Neither OFFSET nor FETCH is in that list. Nothing else in the pass deals with the row limiting clause, so today the clause is ordinary text to it.

The effect is worse than an untranslated clause. For `SELECT A FROM T ORDER BY A FETCH FIRST 5 ROWS ONLY`, the list runs on past A, and `ends` first answers true at ROWS, because that word normally opens a window frame. The nodes `A FETCH FIRST 5` therefore count as one sort item, and the NULLS LAST text probably lands after the 5. Even without an ORDER BY the statement fails, since SQLite has LIMIT and OFFSET but no FETCH.

SQLite can express the meaning directly, so I turn the clause into `LIMIT n OFFSET m` before the ORDER BY lists are read. The lambda already stops at a raw LIMIT node, and this makes the rewritten form fit the existing convention. Adding FETCH and OFFSET to the stop words instead would only place the NULLS text correctly and would still leave syntax that SQLite rejects. It would also end a list early at a column that happens to be called OFFSET.

For that last reason I recognise the clause by its shape and not by a single word. OFFSET counts only when an amount and then ROW or ROWS follow it, and FETCH only when FIRST or NEXT follows. The search also begins at the first SELECT of the level, so a cursor FETCH in a sequence without a SELECT is not touched. `ORDER BY OFFSET` keeps its present meaning, because no amount stands after the word.

An amount is a single node: a number, a bind or a group in parentheses. I keep the node itself in the tree and do not render it to text, because a bind must still reach whatever step assigns its parameter slot. That step is probably the same one that handles binds elsewhere in a statement. A FETCH with no amount means one row, and an OFFSET alone needs `LIMIT -1` in front of it, since SQLite accepts OFFSET only after LIMIT.

Binds and expressions need more care than literals. SQLite reads a negative LIMIT as no limit at all, whereas Oracle returns no rows, and SQLite raises an error for a NULL amount. So a bind count becomes `CASE WHEN CAST(:N AS INTEGER) > 0 THEN CAST(:N AS INTEGER) ELSE 0 END`. With `:N` equal to -1 or NULL this gives 0, with 5 it gives 5, and 2.5 is cut to 2. I use CASE and CAST and avoid helper functions because the session restricts which SQLite functions a statement may call.

The offset has a different rule. SQLite already treats a negative OFFSET as zero, as Oracle does, so only NULL needs a replacement. Oracle returns no rows for a NULL offset, so the ELSE branch yields 9223372036854775807, the largest SQLite integer, which skips any real result. That is why the helper takes both the test and the fallback value as arguments, while the literal case returns the number exactly as written.

Scalar subqueries are the second half of the work. A subquery used as a value is checked with `COUNT(*) OVER ()`, and the comment there explains that this count ignores a LIMIT. For `(SELECT X FROM T ORDER BY Y FETCH FIRST 1 ROW ONLY)` over a table of three rows, the count is 3 although just one row comes back, so the check would reject a correct query. At present only DISTINCT, UNIQUE, set operators, a ROWNUM word and a comma in the select list clear `plain`, and FETCH does not.

I do not want this to depend on which of the two passes runs first. The scalar pass therefore calls the same rewrite on the subquery before it decides, and then clears `plain` when it meets a LIMIT node. Calling the rewrite twice is harmless, because after the first call the OFFSET and FETCH shapes are gone. Such subqueries are treated like those with ROWNUM: they stay unwrapped, so a FETCH of several rows in a scalar position quietly yields the first one, the same compromise that the code accepts for ROWNUM.

Some forms cannot be carried over faithfully. PERCENT depends on the total row count and WITH TIES on the sort keys, so both are refused through `unsupported`, in line with the translator's rule of naming what it cannot translate. A ROWNUM condition in WHERE together with the clause would need two limits on one query, so I refuse that as well, whether ROWNUM is still a word or has already become a LIMIT node. ROWNUM in the select list stays allowed, because it only numbers rows. I still have to check where `outerJoins` appends its LIMIT, which is why I test the node right after the clause as well as the nodes before it.

The raw LIMIT test is now needed in several places, so it becomes a small predicate that `ends` uses too. Its condition is unchanged, and queries with neither OFFSET nor FETCH keep the same ORDER BY boundaries. The comment that names `outerJoins` as the one source of such nodes has to change, as do the remark about ROWNUM in the scalar pass and the summary at the top.

Tests should pin down the first example, which should read `ORDER BY A NULLS LAST LIMIT 5`, and `OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY`, which should give `LIMIT 5 OFFSET 10`. They should also cover OFFSET alone, FETCH without a number, binds holding -1 and NULL, the scalar subquery over several rows, and the three refusals. A window frame with ROWS and a column named OFFSET in an ORDER BY are worth keeping as guards against matching too much.

@@ -1,5 +1,5 @@
 // Passes over the shape of a query: the references to each sequence, the order of
-// NULLs, the select lists and the scalar subqueries.
+// NULLs, the row limiting clause, the select lists and the scalar subqueries.
 
 #include "platform/db/translator_p.h"
 
@@ -45,20 +45,87 @@
     for (const QString &k : next) sequenceRefs_.insert(k, all.value(k));
 }
 
-// Oracle puts NULLs last in ascending and first in descending order.
+// A LIMIT in SQLite's form, as limitRows and outerJoins write it.
+static bool isLimit(const Node &n)
+{
+    return !n.group && n.t.kind == Tok::Raw && n.t.text.startsWith(QLatin1String("LIMIT"));
+}
+
+// One amount of the row limiting clause. A number stands as written. Any other value is cut to an
+// integer and replaced by otherwise when it fails the test: SQLite refuses a NULL amount and reads
+// a negative LIMIT as no limit.
+static Seq rowAmount(const Node &n, const QString &test, const QString &otherwise)
+{
+    if (!n.group && n.t.kind == Tok::Number) return Seq{n};
+    const Node value = group(Seq{n, raw(QStringLiteral("AS INTEGER"))});
+    return Seq{raw(QStringLiteral("CASE WHEN CAST")), value, raw(QStringLiteral("%1 THEN CAST").arg(test)), value,
+               raw(QStringLiteral("ELSE %1 END").arg(otherwise))};
+}
+
+// Turns OFFSET n ROWS and FETCH FIRST n ROWS ONLY, either or both, into LIMIT and OFFSET. n is one
+// node: a number, a bind or a group. Without the clause nothing changes, so a second call is harmless.
+static void limitRows(Seq &seq)
+{
+    auto is = [&](size_t k, const char *w) { return k < seq.size() && isWord(seq[k], w); };
+    auto isRows = [&](size_t k) { return is(k, "ROW") || is(k, "ROWS"); };
+    auto isAmount = [&](size_t k) {
+        return k < seq.size() && (seq[k].group || seq[k].t.kind == Tok::Number || seq[k].t.kind == Tok::Bind);
+    };
+    size_t i = 0;
+    while (i < seq.size() && !isWord(seq[i], "SELECT")) ++i;
+    bool where = false;
+    bool rownum = false;   // a ROWNUM condition, or the LIMIT made from it
+    for (; i < seq.size(); ++i) {
+        if (is(i, "WHERE")) where = true;
+        if (isLimit(seq[i]) || (where && is(i, "ROWNUM"))) rownum = true;
+        if (!is(i, "OFFSET") && !is(i, "FETCH")) continue;
+        size_t e = i;
+        Seq offset;
+        Seq count{raw(QStringLiteral("-1"))};   // SQLite has no OFFSET without LIMIT
+        if (is(e, "OFFSET") && isAmount(e + 1) && isRows(e + 2)) {
+            // Oracle gives no rows for a NULL offset.
+            offset = rowAmount(seq[e + 1], QStringLiteral("IS NOT NULL"), QStringLiteral("9223372036854775807"));
+            e += 3;
+        }
+        if (is(e, "FETCH") && (is(e + 1, "FIRST") || is(e + 1, "NEXT"))) {
+            const size_t k = isAmount(e + 2) ? e + 3 : e + 2;
+            if (is(k, "PERCENT") || (isRows(k) && is(k + 1, "WITH")))
+                unsupported(QStringLiteral("FETCH with PERCENT or WITH TIES"));
+            if (isRows(k) && is(k + 1, "ONLY")) {
+                count = k == e + 3 ? rowAmount(seq[e + 2], QStringLiteral("> 0"), QStringLiteral("0"))
+                                   : Seq{raw(QStringLiteral("1"))};
+                e = k + 2;
+            }
+        }
+        if (e == i) continue;
+        if (rownum || (e < seq.size() && isLimit(seq[e])))
+            unsupported(QStringLiteral("a ROWNUM condition together with OFFSET or FETCH"));
+        Seq limit{raw(QStringLiteral("LIMIT"))};
+        limit.insert(limit.end(), count.begin(), count.end());
+        if (!offset.empty()) limit.push_back(raw(QStringLiteral("OFFSET")));
+        limit.insert(limit.end(), offset.begin(), offset.end());
+        seq.erase(seq.begin() + long(i), seq.begin() + long(e));
+        seq.insert(seq.begin() + long(i), limit.begin(), limit.end());
+        return;
+    }
+}
+
+// Oracle puts NULLs last in ascending and first in descending order. The row limiting clause goes
+// first, as its words would otherwise be read as part of the last ORDER BY item.
 void Translator::orderings(Seq &seq)
 {
+    limitRows(seq);
     for (size_t s = 0; s + 1 < seq.size(); ++s) {
         if (!(isWord(seq[s], "ORDER") && isWord(seq[s + 1], "BY"))) continue;
         size_t i = s + 2;
         // Tells where the ORDER BY list stops. ROWS and RANGE open a window frame, and a raw LIMIT
-        // node is the form outerJoins appends. seq is captured by reference, so the test stays
+        // node comes from limitRows or outerJoins. seq is captured by reference, so the test stays
         // right after the inserts below.
         auto ends = [&](size_t k) {
             return k >= seq.size() || isOp(seq[k], ";") || isWord(seq[k], "ROWS") || isWord(seq[k], "RANGE")
                 || isWord(seq[k], "FOR") || isWord(seq[k], "UNION") || isWord(seq[k], "MINUS")
                 || isWord(seq[k], "INTERSECT") || isWord(seq[k], "EXCEPT")
-                || (seq[k].t.kind == Tok::Raw && !seq[k].group && seq[k].t.text.startsWith(QLatin1String("LIMIT")));
+                || isLimit(seq[k]);
         };
         while (!ends(i)) {
             size_t e = i;
@@ -108,14 +175,15 @@
             }
             if (scalar) {
                 Seq &q = n.kids;
+                limitRows(q);
                 size_t from = 1;
                 // COUNT(*) OVER () runs before DISTINCT, counts within one arm of a UNION and
-                // ignores a LIMIT made from ROWNUM, so it would report too many or too few rows
+                // ignores a LIMIT made from ROWNUM or FETCH, so it would report too many or too few rows
                 // there. Such queries stay unwrapped, as do those with several columns.
                 bool plain = !(q.size() > 1 && (isWord(q[1], "DISTINCT") || isWord(q[1], "UNIQUE")));
                 for (const Node &k : q)
                     if (isWord(k, "UNION") || isWord(k, "INTERSECT") || isWord(k, "MINUS") || isWord(k, "EXCEPT")
-                        || isWord(k, "ROWNUM"))
+                        || isWord(k, "ROWNUM") || isLimit(k))
                         plain = false;
                 while (from < q.size() && !isWord(q[from], "FROM")) {
                     if (isOp(q[from], ",")) plain = false;
